The triangle, half triangle, rhombus and kite each spell out how they load and store their selection, take their size from a frame and take it from a scaled box. Most of that text is the same four times over, so the few real differences, such as the rhombus being measured by its height, are easy to miss, and a correction to one shape can skip the others. The rhombus and kite also repeat the feather percentage arithmetic and its 127-pixel cap. Please have each of these rules stated once, with the shapes' real differences plain to see. Sizes, stored settings and feathers must stay exactly as they are.

The comment above QUILTORA_SIDE_COMMON says that the four classes share everything but their size rule and feather. That is not what the code does. LoadSelection, StoreSelection, SetFromFrame and SetScaled are written out for TriangleSource, HalfTriangleSource, RhombusSource and KiteSource separately, which makes sixteen definitions for four operations.

Comparing them shows how little differs. The four SetFromFrame bodies are identical: fx and fy come from the frame's left and top, fside comes from FrameSide with kShape, and RoundSide gets SideEpsilon(kShape). Since kShape already selects the rule, nothing in the body depends on which class it belongs to.

LoadSelection and StoreSelection differ in one thing, the ParameterBlock field that holds the side. The rhombus uses selectionHeight and the other three use selectionSize. This matters because the block is the record the host keeps between runs. If load and store ever disagreed about the field, a saved selection would come back with a wrong size. Today the agreement depends on two separate functions per class naming the same member.

SetScaled has three variants. The triangle and half triangle take boxWidth * scale, the rhombus takes boxHeight * scale, and the kite takes boxWidth * scale * 4.0 / 3.0. The position and rounding around that expression are the same in all four. At present a reader has to compare four seven-line functions to discover this.

My plan is to put the shape-dependent parts into two small functions keyed by SourceShape. SideField returns a pointer to the ParameterBlock member that keeps the side, and ScaledSide returns the unrounded side for a scaled box. Four function templates then do the shared work, and the macro forwards to them as it already does for Scale and ComputeSourceExtent. Load and store both go through SideField, so they cannot name different fields for one shape.

I considered putting the bodies straight into the macro, as GetRect and GetFrame are. Ordinary templates are easier to read and to step through in a debugger, and the file already has one in MeasureHexagonalTile. A common base class for the four shapes would also remove the repetition, but it would change the class declarations in the header for a gain that stays inside this file. The macro remains useful because each class declares its own overrides and so needs its own definitions.

It is tempting to drop ScaledSide and have SetScaled call FrameSide with the box's width and height multiplied by scale. I don't want to do that here. FrameSide probably encodes similar ratios, but whether it multiplies in the same order, or looks at both dimensions of the frame, still has to be checked. The file's constants are kept as written because outputs depend on the exact doubles, so the present expressions move over unchanged, including the kite's multiplication by 4.0 before the division by 3.0.

For a rhombus, SetScaled(5, 6, 40, 30, 0, 1.0) gives fx = 5, fy = 6 and fside = 30 today, and RoundSide turns those into x = 5, y = 6 and side = 30. Under the new code ScaledSide picks boxHeight for kRhombus, returns 30, and the same RoundSide call follows with the same epsilon. The width of 40 is ignored in both cases, as it should be.

For a kite with a box width of 31 and a scale of 0.5, the present expression gives 15.5, then 62, then about 20.667, and the side truncates to 20. ScaledSide evaluates the same expression in the same order, so fside holds the same double and side is 20 again. The unrounded value matters too, because fside is what a later Scale multiplies.

The feather percentage is the other repeated piece. RhombusSource and KiteSource both compute percent * largest / 100, call FitFeather, and lower the result to 127 if it is still above that. Only the function supplying the largest feather differs. SetFeatherShare will hold those three steps, and it can take a plain TileSymmetry pointer because featherPixels and FitFeather belong to the base class.

The order of those steps has to survive. The percentage applies to the uncapped largest feather, and the cap comes last. If the largest feather were 300, then 50 percent is 150 before fitting, and it ends at 127 when the image leaves room. Capping first would make it 50 percent of 127, which is 63, a visibly narrower border. So each class passes its raw RhombusLargestFeather or KiteLargestFeather result, and the cap stays inside the helper.

The same 127 appears in both LimitFeather functions, where it bounds the largest feather passed to LowerFeather. I will name it kWidestFeather and use it in all four spots, so that the limit and the percentage cannot drift apart. Apart from that name, the two functions stay as they are. The kite still goes on to its loop over the feather's reach after the first lowering, which the rhombus does not have, and this work is not the place to change that.

Tile measurement stays in each class. Those definitions are already one line each, and they carry comments about how the side is lowered that belong beside the shape. The comment over the macro does need rewording, because it should say that the remaining differences follow from kShape through the functions above it and symmetry/side_geometry. No signature changes, so the preview, which calls SetScaled, and the placement code, which calls SetFromFrame and SetFeatherPercent, need no adjustment.

Tests should pin down the places where the shapes differ. A round trip through StoreSelection and LoadSelection should put a rhombus side in selectionHeight and the other three sides in selectionSize, leaving the other field untouched. SetScaled deserves a box with unequal width and height for each shape, so that a mix-up shows, and the kite needs a fractional result to catch a changed order of operations. For the feather, a rhombus and a kite large enough to exceed the cap, set to 50 and 100 percent, would confirm that the cap still comes last.

@@ -15,6 +15,9 @@
 namespace {
 
 using Box = ShapeBox;
+
+// The widest feather the rhombus and the kite take, in pixels.
+constexpr int32_t kWidestFeather = 127;
 
 int32_t RhombusLargestFeather(int32_t side) {
   return Trunc(std::min(static_cast<double>(side / 2), side * kOneOverRootThree * kHalfRootThree)) - 1;
@@ -42,6 +45,57 @@
   object->extentHeight = box.height;
 }
 
+// The field of the settings record that keeps a shape's side: the rhombus is
+// measured by its height, the others by their size.
+constexpr int32_t ParameterBlock::*SideField(SourceShape shape) {
+  return shape == SourceShape::kRhombus ? &ParameterBlock::selectionHeight
+                                        : &ParameterBlock::selectionSize;
+}
+
+// The side before rounding that a box gives once scaled. The kite's box is
+// three quarters of its side wide.
+double ScaledSide(SourceShape shape, int32_t boxWidth, int32_t boxHeight, double scale) {
+  if (shape == SourceShape::kRhombus) return boxHeight * scale;
+  if (shape == SourceShape::kKite) return boxWidth * scale * 4.0 / 3.0;
+  return boxWidth * scale;
+}
+
+template <typename Shape>
+void LoadFromBlock(Shape* object, const ParameterBlock& block) {
+  shape::LoadSide(object, block, block.*SideField(Shape::kShape));
+}
+
+template <typename Shape>
+void StoreToBlock(const Shape& object, ParameterBlock& block) {
+  shape::StoreCommon(object, block);
+  block.*SideField(Shape::kShape) = object.side;
+}
+
+template <typename Shape>
+void SizeFromFrame(Shape* object, const SelectionFrame& frame) {
+  object->fx = frame.left;
+  object->fy = frame.top;
+  object->fside = FrameSide(Shape::kShape, frame.right - frame.left, frame.bottom - frame.top);
+  shape::RoundSide(object, SideEpsilon(Shape::kShape));
+}
+
+template <typename Shape>
+void SizeFromScaledBox(Shape* object, int32_t left, int32_t top, int32_t boxWidth,
+                       int32_t boxHeight, double scale) {
+  object->fx = left * scale;
+  object->fy = top * scale;
+  object->fside = ScaledSide(Shape::kShape, boxWidth, boxHeight, scale);
+  shape::RoundSide(object, SideEpsilon(Shape::kShape));
+}
+
+// Sets the feather to percent of largest, fits it to the image and caps it.
+// largest comes uncapped: the percentage is of what the shape could hold.
+void SetFeatherShare(TileSymmetry* object, int32_t percent, int32_t largest) {
+  object->featherPixels = percent * largest / 100;
+  object->FitFeather();
+  if (object->featherPixels > kWidestFeather) object->featherPixels = kWidestFeather;
+}
+
 // Measures the tile by the rule and keeps the side the rule lowered.
 template <typename Shape>
 void MeasureHexagonalTile(Shape* object, TileRule rule) {
@@ -52,8 +106,10 @@
 
 }  // namespace
 
-// The four classes share everything but their size rule and feather; their
-// box and epsilon come from their kShape (symmetry/side_geometry).
+// The four classes share everything but their tile rule and feather. What
+// else differs between them follows from their kShape: the record's field and
+// the scaled side by the functions above, the frame's side, the box and the
+// epsilon by symmetry/side_geometry.
 #define QUILTORA_SIDE_COMMON(Shape)                                                          \
   void Shape::SetFromRect(const Rect16& rect) { SetFromFrame(shape::RectFrame(rect, 0.0)); } \
   void Shape::GetRect(Rect16* rect) {                                                        \
@@ -72,6 +128,13 @@
     SetFromFrame(shape::MiddleThird(*this));                                                 \
     featherPixels = 0;                                                                       \
   }                                                                                          \
+  void Shape::LoadSelection(const ParameterBlock& block) { LoadFromBlock(this, block); }     \
+  void Shape::StoreSelection(ParameterBlock& block) { StoreToBlock(*this, block); }          \
+  void Shape::SetFromFrame(const SelectionFrame& frame) { SizeFromFrame(this, frame); }      \
+  void Shape::SetScaled(int32_t left, int32_t top, int32_t boxWidth, int32_t boxHeight,      \
+                        int32_t, double scale) {                                             \
+    SizeFromScaledBox(this, left, top, boxWidth, boxHeight, scale);                          \
+  }                                                                                          \
   void Shape::Scale(double factor) { shape::ScaleSide(this, factor, SideEpsilon(kShape)); }  \
   void Shape::ComputeSourceExtent() { SetExtent(this, SideShapeBox(kShape, side)); }         \
   void Shape::GetSourceBounds(Rect16* bounds) { ExtentBounds(*this, bounds); }
@@ -85,30 +148,6 @@
 
 // ---- TriangleSource ----
 
-void TriangleSource::LoadSelection(const ParameterBlock& block) {
-  shape::LoadSide(this, block, block.selectionSize);
-}
-
-void TriangleSource::StoreSelection(ParameterBlock& block) {
-  shape::StoreCommon(*this, block);
-  block.selectionSize = side;
-}
-
-void TriangleSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  fside = FrameSide(kShape, frame.right - frame.left, frame.bottom - frame.top);
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
-void TriangleSource::SetScaled(int32_t left, int32_t top, int32_t boxWidth, int32_t, int32_t,
-                               double scale) {
-  fx = left * scale;
-  fy = top * scale;
-  fside = boxWidth * scale;
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
 int16_t TriangleSource::LimitFeather() { return shape::LowerFeather(this, 0); }
 
 // The side is lowered by one before the tile is measured, and stays lowered.
@@ -120,30 +159,6 @@
 
 // ---- HalfTriangleSource ----
 
-void HalfTriangleSource::LoadSelection(const ParameterBlock& block) {
-  shape::LoadSide(this, block, block.selectionSize);
-}
-
-void HalfTriangleSource::StoreSelection(ParameterBlock& block) {
-  shape::StoreCommon(*this, block);
-  block.selectionSize = side;
-}
-
-void HalfTriangleSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  fside = FrameSide(kShape, frame.right - frame.left, frame.bottom - frame.top);
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
-void HalfTriangleSource::SetScaled(int32_t left, int32_t top, int32_t boxWidth, int32_t, int32_t,
-                                   double scale) {
-  fx = left * scale;
-  fy = top * scale;
-  fside = boxWidth * scale;
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
 int16_t HalfTriangleSource::LimitFeather() { return shape::LowerFeather(this, 0); }
 
 // An odd side is lowered to even (and stays lowered).
@@ -156,40 +171,14 @@
 
 // ---- RhombusSource ----
 
-void RhombusSource::LoadSelection(const ParameterBlock& block) {
-  shape::LoadSide(this, block, block.selectionHeight);
-}
-
-void RhombusSource::StoreSelection(ParameterBlock& block) {
-  shape::StoreCommon(*this, block);
-  block.selectionHeight = side;
-}
-
-void RhombusSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  fside = FrameSide(kShape, frame.right - frame.left, frame.bottom - frame.top);
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
-void RhombusSource::SetScaled(int32_t left, int32_t top, int32_t, int32_t boxHeight, int32_t,
-                              double scale) {
-  fx = left * scale;
-  fy = top * scale;
-  fside = boxHeight * scale;
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
 int16_t RhombusSource::LimitFeather() {
-  return shape::LowerFeather(this, std::min(RhombusLargestFeather(side), 127));
+  return shape::LowerFeather(this, std::min(RhombusLargestFeather(side), kWidestFeather));
 }
 
 void RhombusSource::ComputeTileSize() { MeasureHexagonalTile(this, TileRule::kRhombus); }
 
 void RhombusSource::SetFeatherPercent(int32_t percent) {
-  featherPixels = percent * RhombusLargestFeather(side) / 100;
-  FitFeather();
-  if (featherPixels > 127) featherPixels = 127;
+  SetFeatherShare(this, percent, RhombusLargestFeather(side));
 }
 
 // The slanted edges need four pixels more than the feather.
@@ -200,34 +189,10 @@
 
 // ---- KiteSource ----
 
-void KiteSource::LoadSelection(const ParameterBlock& block) {
-  shape::LoadSide(this, block, block.selectionSize);
-}
-
-void KiteSource::StoreSelection(ParameterBlock& block) {
-  shape::StoreCommon(*this, block);
-  block.selectionSize = side;
-}
-
-void KiteSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  fside = FrameSide(kShape, frame.right - frame.left, frame.bottom - frame.top);
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
-void KiteSource::SetScaled(int32_t left, int32_t top, int32_t boxWidth, int32_t, int32_t,
-                           double scale) {
-  fx = left * scale;
-  fy = top * scale;
-  fside = boxWidth * scale * 4.0 / 3.0;
-  shape::RoundSide(this, SideEpsilon(kShape));
-}
-
 // Lowers the feather to the kite's largest, then until the feathered copy's
 // reach stays inside the image.
 int16_t KiteSource::LimitFeather() {
-  int16_t lowered = shape::LowerFeather(this, std::min(KiteLargestFeather(side), 127));
+  int16_t lowered = shape::LowerFeather(this, std::min(KiteLargestFeather(side), kWidestFeather));
   const Box box = SideShapeBox(kShape, side);
   while (featherPixels > 0) {
     int32_t reachX = 0;
@@ -247,9 +212,7 @@
 void KiteSource::ComputeTileSize() { MeasureHexagonalTile(this, TileRule::kKite); }
 
 void KiteSource::SetFeatherPercent(int32_t percent) {
-  featherPixels = percent * KiteLargestFeather(side) / 100;
-  FitFeather();
-  if (featherPixels > 127) featherPixels = 127;
+  SetFeatherShare(this, percent, KiteLargestFeather(side));
 }
 
 // The kite's acute corner needs six pixels more than the feather.
